The dispatcher tests judge the program almost entirely by its balloons and the keys it sends. They do not check what the dispatcher reports as running while a command, the left-over question or the Share Clipboard wait is under way. There is also no case for a command that fails because the service cannot be reached, nor for the program ending while a command runs. Please cover these: the reported state, one error balloon per failure with the next command free to run, a left-over capture kept when its retry fails, and silence after the program ends.

The dispatcher has four states, Idle, ShareWait, Running and Ended, and offers `state()` and `currentRun()` to say which one holds and which command is active. The lines I am about to change use neither. The closest they come is `waitRunning()`, which the test of a refused Share Clipboard samples after 50 ms. A wrong state behind a correct balloon therefore passes.

The refusal test shows the gap best. While Remote Copy waits for the clipboard, the test triggers `_aPaste` from inside the `'C'` key handler and records the balloon. Suppose the dispatcher showed the right refusal but dropped its record of the copy. At that point the present lines would look only at the balloon. With the new lines, `currentRun()` is read before the paste is chosen and must be the same pointer afterwards, its command must be `cmdRemoteCopy`, and the state must be `State::Running`. That pins the refusal itself as well as its message.

For the refused Share Clipboard I keep the `waitRan` sample, because it says directly that no wait started. I add the stronger statement that the state is Running, both right after the `_aWeb` choice and at the 50 ms sample. The clipboard changes only at 100 ms, so the copy is still waiting at 50 ms and the expectation does not race with its end.

The question about a left-over capture holds a command back without running it. The test then chooses a paste again and expects the question to be repeated, so the held command cannot count as running, or the second choice would be refused. I state that directly after the first question, with a small check that the state is Idle and `currentRun()` is null. The same check fits wherever a command has just ended.

Failures are the larger hole. The dispatcher promises one error balloon for any failure, and `errorText` already has its own test for the wording, but that test only feeds exceptions to a static function. Whether a real failing command reaches the user once, and whether it frees the dispatcher afterwards, is a separate question. `ShellHarness` accepts options with another service address, and `ClosedServiceHost()` gives a loopback address where nothing listens, so a real failure can be produced without a new fake.

The fixture builds its harness by default, so it needs a second constructor that takes the options. The alternative is a local harness in each failing test, but those tests also need `later`, `leaveSnapshot` and the idle check, and would have to repeat them. A derived fixture that passes the closed address keeps the existing tests on the default constructor and their setup unchanged.

The first failing case is a Remote Copy of the text "first". It must leave exactly one balloon, with the ERROR icon and a text that starts with the connection-problem text. A second copy, of "second", must send `'C'` again, so the recorded keys are `{'C', 'C'}` and the balloon count is 2. If a failed run stayed in place, the second choice would bring a refusal instead, and both the key list and the icon would give it away.

I compare only the start of the error text. The rest depends on how the transport describes the failure, and the wording rule is already tested elsewhere. The icon, the count and the connection-problem text are what the user relies on, and a full match would tie these cases to a detail of another layer.

The second failing case concerns the kept picture. On a retry it may go only once its share has succeeded, so pressing the retry button against an unreachable service must show the error and leave the file on disk. The next command must then ask the `mReupload` question again, which makes three balloons in total, and no key may have been sent. Losing the capture here would cost the user the picture, which makes this the most valuable of the failure cases.

The third case goes through the Share Clipboard wait. With text already on the clipboard, `hndlCopyNow` ends the wait after 300 ms and the share fails. The expected sequence is the `mCopy30Sec` balloon followed by one error, and then Idle. This differs from a directly chosen command because the share starts from the wait, so it deserves its own check.

The end of the program during a command also needs a case. I start the copy with `RunCommand`, let events run for one poll interval of `CommandRun::kCopyPollMs`, check that `'C'` was sent, and then call `Terminate`. The copy polls 21 times before giving up, so it is still waiting at that moment. I call the dispatcher directly rather than through `trigger`, because `trigger` waits for the command to end and this test has to intervene before that. After the end I change the clipboard and serve three more intervals: no balloon may appear, and a further command or wait must leave the state at Ended with no second key.

Checking that something does not happen only means something if events are served for long enough. A short local event loop, quit by a timer, does this without relying on the harness's settling functions, which stop as soon as nothing runs. I express the durations through the poll constants, so they follow the program if an interval changes.

The same idea sharpens two wait tests. When a command ends the wait, the handler for `'C'` now checks that the state is already Running, and a clipboard change after everything has settled must not bring a share. After `Terminate`, a later change must still leave only the wait's own balloon. The shared `wait()` helper also confirms that the state is ShareWait and that no command is active before it settles.

I do not check `currentRun()` after `Terminate` has cut off a command. Whether an aborted run is released at once is probably a matter of object lifetime inside the dispatcher, and a test should not decide it by accident. What a user would notice is that nothing more is said and nothing starts, and the state together with the key list covers that. The existing expectations all stay; the new ones stand beside them.

@@ -1,5 +1,6 @@
-// The dispatcher: the error text rule, the left-over capture question, one command at a time, and
-// what ends the Share Clipboard wait.
+// The dispatcher: the error text rule, the left-over capture question, one command at a time and what
+// is reported as running, a command that fails or is cut off by the end of the program, and what ends
+// the Share Clipboard wait.
 #include "ShellTestSupport.h"
 
 #include "clipboard/BitmapFile.h"
@@ -8,6 +9,7 @@
 #include "util/Errors.h"
 #include "util/TextEncoding.h"
 
+#include <QEventLoop>
 #include <QMenu>
 #include <QTimer>
 
@@ -52,6 +54,28 @@
 class DispatcherTest : public testing::Test
 {
 protected:
+    using State = CommandDispatcher::State;
+
+    DispatcherTest() = default;
+    explicit DispatcherTest(const ShellHarness::Options& options) : harness(options) {}
+
+    CommandDispatcher& dispatcher() { return harness.form().dispatcher(); }
+
+    // Neither a command nor the wait runs.
+    void expectIdle()
+    {
+        EXPECT_EQ(dispatcher().state(), State::Idle);
+        EXPECT_EQ(dispatcher().currentRun(), nullptr);
+    }
+
+    // Serves events for `ms`, so that a poll that should have stopped would show itself.
+    void serve(int ms)
+    {
+        QEventLoop loop;
+        QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+
     // Runs `what` from the event loop `afterMs` later, as a menu choice or a balloon click would arrive
     // while a wait processes messages.
     void later(int afterMs, std::function<void()> what)
@@ -83,6 +107,8 @@
     EXPECT_EQ(question.button2, QString::fromStdString(harness.text("GLOBAL", "bRetry")));
     EXPECT_TRUE(harness.keys.sent.empty());
     EXPECT_TRUE(harness.clipboard.writes.empty());
+    // The held command does not count as running.
+    expectIdle();
 
     // The question closes unanswered: the next command asks again.
     harness.trigger("_aPaste");
@@ -119,8 +145,13 @@
     harness.keys.onSend = [this, &balloonDuringCopy](std::uint16_t key) {
         if (key != 'C')
             return;
+        const CommandRun* const running = dispatcher().currentRun();
+        ASSERT_NE(running, nullptr);
+        EXPECT_EQ(running->command(), TCommand::cmdRemoteCopy);
         // The user chooses Remote Paste while Remote Copy still waits for the clipboard.
         harness.trigger("_aPaste");
+        EXPECT_EQ(dispatcher().state(), State::Running);
+        EXPECT_EQ(dispatcher().currentRun(), running) << "the paste must not take the copy's place";
         balloonDuringCopy = harness.balloons.shown.empty() ? QString() : harness.balloons.shown.back().text;
         harness.clipboard.set({{platform::kFormatUnicodeText, Utf16LeTextBlock("copied")}});
     };
@@ -133,6 +164,7 @@
     EXPECT_EQ(harness.balloons.shown[1].text, harness.shownText("GLOBAL", "mSelShared"));
 
     // Once it has ended, the next command runs.
+    expectIdle();
     harness.keys.onSend = {};
     harness.trigger("_aPaste");
     EXPECT_EQ(harness.balloons.shown.back().text, harness.shownText("GLOBAL", "mDataPasted"));
@@ -148,8 +180,12 @@
         later(100, [this] {
             harness.clipboard.set({{platform::kFormatUnicodeText, Utf16LeTextBlock("copied")}});
         });
-        later(50, [this, &waitRan] { waitRan = waitRan || harness.form().dispatcher().waitRunning(); });
+        later(50, [this, &waitRan] {
+            waitRan = waitRan || dispatcher().waitRunning();
+            EXPECT_EQ(dispatcher().state(), State::Running);
+        });
         harness.trigger("_aWeb");
+        EXPECT_EQ(dispatcher().state(), State::Running) << "the refusal must leave the copy running";
     };
     harness.trigger("_aCopy");
 
@@ -174,6 +210,95 @@
     EXPECT_EQ(harness.focus.foreground, 42U);
 }
 
+TEST_F(DispatcherTest, EndOfTheProgramCutsOffTheRunningCommandWithoutABalloon)
+{
+    // The window in front does not answer Ctrl+C: the copy still polls when the program ends.
+    dispatcher().RunCommand(TCommand::cmdRemoteCopy);
+    EXPECT_EQ(dispatcher().state(), State::Running);
+    serve(CommandRun::kCopyPollMs);
+    ASSERT_EQ(harness.keys.sent, (std::vector<std::uint16_t>{'C'}));
+    dispatcher().Terminate();
+    EXPECT_EQ(dispatcher().state(), State::Ended);
+
+    // An answer that comes too late is not reported.
+    harness.clipboard.set({{platform::kFormatUnicodeText, Utf16LeTextBlock("late")}});
+    serve(3 * CommandRun::kCopyPollMs);
+    EXPECT_TRUE(harness.balloons.shown.empty());
+
+    // Nothing starts any more.
+    dispatcher().RunCommand(TCommand::cmdRemoteCopy);
+    dispatcher().WaitAndShareClipboard();
+    EXPECT_EQ(dispatcher().state(), State::Ended);
+    EXPECT_EQ(harness.keys.sent, (std::vector<std::uint16_t>{'C'}));
+}
+
+// Nothing listens at the service address: every transfer fails.
+class UnreachableServiceTest : public DispatcherTest
+{
+protected:
+    UnreachableServiceTest() : DispatcherTest(closedService()) {}
+
+    static ShellHarness::Options closedService()
+    {
+        ShellHarness::Options options;
+        options.serviceHost = ClosedServiceHost();
+        return options;
+    }
+
+    // `count` balloons were shown so far, and the last one reports the connection problem.
+    void expectFailureShown(std::size_t count)
+    {
+        ASSERT_EQ(harness.balloons.shown.size(), count);
+        const BalloonShown& failure = harness.balloons.shown.back();
+        EXPECT_EQ(failure.icon, QStringLiteral("ERROR"));
+        EXPECT_TRUE(failure.text.startsWith(harness.connectionProblemText()))
+            << failure.text.toStdString();
+    }
+};
+
+TEST_F(UnreachableServiceTest, FailedCommandShowsOneErrorAndTheNextOneRuns)
+{
+    harness.copyPuts({{platform::kFormatUnicodeText, Utf16LeTextBlock("first")}});
+    harness.trigger("_aCopy");
+    expectFailureShown(1);
+    expectIdle();
+
+    harness.copyPuts({{platform::kFormatUnicodeText, Utf16LeTextBlock("second")}});
+    harness.trigger("_aCopy");
+    EXPECT_EQ(harness.keys.sent, (std::vector<std::uint16_t>{'C', 'C'}));
+    expectFailureShown(2);
+    expectIdle();
+}
+
+TEST_F(UnreachableServiceTest, FailedRetryKeepsTheLeftOverCapture)
+{
+    leaveSnapshot();
+    harness.trigger("_aPaste");
+    ASSERT_EQ(harness.balloons.shown.size(), 1U);
+    harness.click(2);
+    expectFailureShown(2);
+    expectIdle();
+    EXPECT_TRUE(std::filesystem::exists(harness.lastSnapshotPath()));
+
+    // The picture is still not shared: the next command asks about it again.
+    harness.trigger("_aPaste");
+    ASSERT_EQ(harness.balloons.shown.size(), 3U);
+    EXPECT_EQ(harness.balloons.shown.back().text, harness.shownText("GLOBAL", "mReupload"));
+    EXPECT_TRUE(harness.keys.sent.empty());
+}
+
+TEST_F(UnreachableServiceTest, FailedShareAfterTheWaitShowsOneError)
+{
+    harness.clipboard.set({{platform::kFormatUnicodeText, Utf16LeTextBlock("to share")}});
+    later(300, [this] { dispatcher().hndlCopyNow(); });
+    dispatcher().WaitAndShareClipboard();
+    harness.settleWait();
+    ASSERT_EQ(harness.balloons.shown.size(), 2U);
+    EXPECT_EQ(harness.balloons.shown.front().text, harness.shownText("GLOBAL", "mCopy30Sec"));
+    expectFailureShown(2);
+    expectIdle();
+}
+
 // The Share Clipboard wait runs on real time: only what ends it early is tested here. What the share
 // itself does is not looked at: only that it ran (a balloon that is neither the wait's nor the
 // nothing-copied one).
@@ -184,6 +309,8 @@
     {
         const auto start = steady_clock::now();
         harness.form().dispatcher().WaitAndShareClipboard();
+        EXPECT_EQ(dispatcher().state(), State::ShareWait);
+        EXPECT_EQ(dispatcher().currentRun(), nullptr) << "the wait is not a command";
         harness.settleWait();
         waited = steady_clock::now() - start;
         EXPECT_FALSE(harness.form().dispatcher().waitRunning());
@@ -243,11 +370,19 @@
 
 TEST_F(ShareWaitTest, CommandChosenDuringTheWaitEndsItWithoutSharing)
 {
-    harness.copyPuts({{platform::kFormatUnicodeText, Utf16LeTextBlock("for remote copy")}});
+    harness.keys.onSend = [this](std::uint16_t key) {
+        if (key != 'C')
+            return;
+        EXPECT_EQ(dispatcher().state(), State::Running) << "the wait must have ended";
+        harness.clipboard.set({{platform::kFormatUnicodeText, Utf16LeTextBlock("for remote copy")}});
+    };
     later(300, [this] { harness.trigger("_aCopy"); });
     wait();
     EXPECT_LT(waited, std::chrono::seconds(8));
-    // The copy's change of the clipboard is not shared.
+    expectIdle();
+    // Neither the copy's change of the clipboard nor a later one is shared.
+    harness.clipboard.set({{platform::kFormatUnicodeText, Utf16LeTextBlock("copied later")}});
+    serve(2 * CommandDispatcher::kShareWaitPollMs);
     EXPECT_EQ(texts(), (std::vector<QString>{harness.shownText("GLOBAL", "mCopy30Sec"),
                                              harness.shownText("GLOBAL", "mSelShared")}));
 }
@@ -257,6 +392,10 @@
     later(300, [this] { harness.form().dispatcher().Terminate(); });
     wait();
     EXPECT_LT(waited, std::chrono::seconds(3));
+    EXPECT_EQ(dispatcher().state(), State::Ended);
+    // What is copied after that is not shared.
+    harness.clipboard.set({{platform::kFormatUnicodeText, Utf16LeTextBlock("late")}});
+    serve(2 * CommandDispatcher::kShareWaitPollMs);
     EXPECT_EQ(texts(), (std::vector<QString>{harness.shownText("GLOBAL", "mCopy30Sec")}));
 }
 
